The node list tests say little about lists that have outgrown the four slots inside the list object. Growth, insertion, removal, replacement and sorting should also be checked on longer lists, at sizes on both sides of the growth steps. The checks should confirm which nodes are held, their order, their parent and their reference counts. The test with an inconsistent compare sorts only 50 nodes and counts names, so a node lost in favour of another with the same name goes unnoticed. It should also cover completely full lists and account for every node.

The node list changes its storage as it gets longer. The first four slots lie inside the list object, and a larger capacity uses a separate array. Every growth step therefore has to carry the existing pointers over, and every shift or swap afterwards works on different memory. A mistake in that area can leave a short list correct and damage a longer one, so the tests need to look at the contents of lists on both sides of those steps.

The present sort tests show the gap most clearly. The inconsistent compare test puts 50 elements named "odd" or "even" into a detached list, sorts it twice, and expects a count of 50 with 25 nodes named "odd". The large test sorts 20000 nodes but then looks only at index 0 and index 19999. Neither test says whether every node that went in is still there.

Take a concrete failure of the first kind. Suppose a faulty swap writes one "odd" node into two slots and drops another "odd" node. The count is still 50 and the number of "odd" names is still 25, so the present expectations hold. If the test keeps its own references to the nodes and looks each one up, IndexOf returns -1 for the dropped node and the test fails.

The number 50 is also a forgiving choice. Capacities go 4, 8, 12, 28, 44, 60, so a list of 50 has ten spare slots behind its last node. A scan that runs slightly past the end still lands inside the list's own storage. With 4, 8 or 76 nodes the storage is full, and the same scan leaves it, which a memory checker can then notice. I keep 50 and put the three full sizes beside it.

For the other operations I want one strong check rather than many small ones. ExpectHolds compares a list with a plain vector of references. It checks the count, the node at each index by identity, the parent, and a reference count of 2. That number follows from the two holders, the list and the vector. A leaked reference gives a higher number, and a reference released too often gives a lower one.

I use a vector as the model because it makes each test easy to read. The test applies the same insertion, erasure or replacement to the vector and to the list, then compares the two. The alternative is to build expected strings of names, as Names does. That suits a handful of letters, but it is unwieldy for 1000 nodes and cannot tell two nodes with equal names apart.

The sizes in kSizes are 4, 5, 60, 61 and 1000. Four nodes fill the inline slots and the fifth forces the first growth. Sixty fill a capacity reached by the 16-slot steps, and the next node forces another. A list of 1000 has gone through many of the proportional steps. I do not tie any expectation to the point where the pool hands over to the heap, because that limit belongs to the allocator and not to the list.

Growth itself deserves a direct test. Starting from four nodes in the inline slots, nine calls of Grow lead through capacities from 8 up to 147. After each call the four nodes must still be in place with unchanged counts, InOwnSlots must be false, and the slots from index 4 onwards must be null. TXmlNodeItems documents that new slots are empty, so this expectation rests on a stated promise.

Insertion into a full list is the case where growth and shifting meet in one call. I fill an owned list to 4, 8, 60 or 76 nodes, confirm that the capacity equals the count, and insert at the front, in the middle and at the end. For example, with four nodes and index 0, the capacity must rise above 4, the new node must be first, and the four old ones must follow in their former order.

Removal is checked at the front through Delete and in the middle through Remove, because both must close the gap they leave. With five nodes, Delete(0) leaves four, and Remove of the node at index 2 must return 2 and leave three. The removed nodes must have no parent and be held only by the test. Clear then has to give up the remaining nodes in the same way.

Replacement must touch exactly one slot. I replace the first, a middle and the last node at each size, using the internal Replace that the existing replacement test already calls through TXmlNode::FromInterface. Each old node must lose its parent and its list reference. At the end the whole list is compared with the vector, so a write to a neighbouring slot shows up as a wrong node.

The sort test for consistent input needs a scrambled order that is the same on each run, so I avoid random numbers. The node added at position i gets the number i * 7 % count. Because 7 shares no factor with any size in kSizes, each number occurs once. With five nodes the input order is 0, 2, 4, 1, 3, and the sorted list must be 0, 1, 2, 3, 4. Distinct names also matter because the sort may reorder equal nodes.

That test needs the zero-padded names that the 20000-node test currently formats in its own loop. I move the formatting into the fixture as Numbered, and Fill uses it as well. The large test keeps its size, its sorted input and both expectations about the ends. The comment on padding goes with the helper, while the comment on sorted input stays where it explains the choice of data.

In the owned cases each size gets a fresh "owner" element under the root, so a parent check cannot pass by accident through an earlier iteration. SCOPED_TRACE names the size in a failure message. ExpectHolds uses ASSERT_EQ, so a badly broken list of 1000 reports the first wrong index and not a thousand follow-on failures. The checks that exist today keep their strength.

@@ -3,7 +3,9 @@
  * removing a node does to its parent link and reference count. Most tests start from a fixture
  * that builds a fresh document with one root element. The root's child list is an owned list,
  * which sets and clears parents. A list made with a null owner is detached and only holds
- * references, so several tests contrast the two.
+ * references, so several tests contrast the two. A list keeps its first four nodes in slots of its
+ * own and moves them to an array when it grows, so inserting, removing, replacing and sorting are
+ * also checked on longer lists.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,12 @@
   Ref<IXmlNode> FRoot = FDoc->GetRootElement();
 
   Ref<IXmlNode> Element(const char* name) { return FDoc->CreateElement(name); }
+  // Zero padding makes byte order equal numeric order; unpadded, "n10" would sort before "n9".
+  Ref<IXmlNode> Numbered(int number) {
+    char name[16];
+    snprintf(name, sizeof name, "n%06d", number);
+    return Element(name);
+  }
   // Puts a space after each name, the last included, so expected strings end in a space and an
   // empty list gives "".
   static std::string Names(const Ref<IXmlNodeList>& list) {
@@ -33,6 +41,31 @@
     return names;
   }
   static Ref<IXmlNodeList> Detached() { return Ref<IXmlNodeList>(new TXmlNodeList(nullptr)); }
+
+  using Nodes = std::vector<Ref<IXmlNode>>;
+  // Full inline slots and one node more, a full array and one node more, and a long list.
+  static constexpr int32_t kSizes[] = {4, 5, 60, 61, 1000};
+
+  // Appends count new elements, numbered from 0, and returns them in list order.
+  Nodes Fill(const Ref<IXmlNodeList>& list, int32_t count) {
+    Nodes nodes;
+    for (int32_t i = 0; i < count; ++i) {
+      nodes.push_back(Numbered(i));
+      list->Add(nodes.back());
+    }
+    return nodes;
+  }
+  // The list holds exactly these nodes, by identity and in this order. Each has that parent and
+  // two references, the list's and the vector's, so a test must hold no other.
+  static void ExpectHolds(const Ref<IXmlNodeList>& list, const Nodes& nodes,
+                          const Ref<IXmlNode>& parent) {
+    ASSERT_EQ(list->Count(), static_cast<int32_t>(nodes.size()));
+    for (int32_t i = 0; i < list->Count(); ++i) {
+      ASSERT_EQ(list->Item(i), nodes[i]) << "index " << i;
+      ASSERT_EQ(nodes[i]->GetParentNode(), parent) << "index " << i;
+      ASSERT_EQ(nodes[i]->RefCount(), 2) << "index " << i;
+    }
+  }
 };
 
 TEST(NodeListGrowth, FollowsTheLibrarysSteps) {
@@ -45,6 +78,21 @@
   for (size_t step : expected) {
     list->Grow();
     EXPECT_EQ(list->FItems.size(), step);
+  }
+}
+
+TEST_F(NodeListTest, GrowthKeepsTheNodesAndLeavesTheNewSlotsEmpty) {
+  Ref<TXmlNodeList> list(new TXmlNodeList(nullptr));
+  const Nodes nodes = Fill(list, 4);
+  EXPECT_TRUE(list->FItems.InOwnSlots());
+  // Nine steps lead from the inline slots to a capacity of 147.
+  for (int step = 0; step < 9; ++step) {
+    list->Grow();
+    SCOPED_TRACE(list->FItems.size());
+    EXPECT_FALSE(list->FItems.InOwnSlots());
+    ExpectHolds(list, nodes, nullptr);
+    for (size_t slot = 4; slot < list->FItems.size(); ++slot)
+      EXPECT_EQ(list->FItems[slot], nullptr) << "slot " << slot;
   }
 }
 
@@ -61,6 +109,23 @@
   // The lookup goes by identity: this is a new node that merely shares the name of the one in the
   // list.
   EXPECT_EQ(list->IndexOf(Element("a")), -1);
+}
+
+TEST_F(NodeListTest, InsertIntoAFullListGrowsAndShifts) {
+  // Each count is a capacity of the list, so the insertion has to grow it first.
+  for (int32_t full : {4, 8, 60, 76}) {
+    for (int32_t index : {0, full / 2, full}) {
+      SCOPED_TRACE(::testing::Message() << full << " nodes, index " << index);
+      auto owner = FRoot->AppendElement("owner");
+      auto* list = static_cast<TXmlNodeList*>(owner->GetChildNodes().get());
+      Nodes nodes = Fill(list, full);
+      ASSERT_EQ(list->FItems.size(), static_cast<size_t>(full));
+      nodes.insert(nodes.begin() + index, Element("new"));
+      list->Insert(nodes[index], index);
+      EXPECT_GT(list->FItems.size(), static_cast<size_t>(full));
+      ExpectHolds(list, nodes, owner);
+    }
+  }
 }
 
 TEST_F(NodeListTest, EveryOutOfRangeIndexIsTheListErrorAndChangesNothing) {
@@ -122,6 +187,36 @@
   EXPECT_EQ(a->RefCount(), 1);  // only the test holds it now
 }
 
+TEST_F(NodeListTest, RemovalClosesTheGapAtEverySize) {
+  for (int32_t count : kSizes) {
+    SCOPED_TRACE(count);
+    auto owner = FRoot->AppendElement("owner");
+    auto list = owner->GetChildNodes();
+    Nodes nodes = Fill(list, count);
+
+    auto first = nodes.front();
+    list->Delete(0);
+    nodes.erase(nodes.begin());
+    EXPECT_EQ(first->GetParentNode(), nullptr);
+    EXPECT_EQ(first->RefCount(), 1);
+    ExpectHolds(list, nodes, owner);
+
+    const int32_t middle = list->Count() / 2;
+    EXPECT_EQ(list->Remove(nodes[middle]), middle);
+    EXPECT_EQ(nodes[middle]->GetParentNode(), nullptr);
+    EXPECT_EQ(nodes[middle]->RefCount(), 1);
+    nodes.erase(nodes.begin() + middle);
+    ExpectHolds(list, nodes, owner);
+
+    list->Clear();
+    EXPECT_EQ(list->Count(), 0);
+    for (const auto& node : nodes) {
+      EXPECT_EQ(node->GetParentNode(), nullptr);
+      EXPECT_EQ(node->RefCount(), 1);
+    }
+  }
+}
+
 TEST_F(NodeListTest, ANodeInTwoOwnedListsIsHeldByBothAndParentedByTheLast) {
   auto other = FRoot->AppendElement("other");
   auto node = Element("n");
@@ -147,6 +242,23 @@
   EXPECT_EQ(Names(FRoot->GetChildNodes()), "fresh ");
 }
 
+TEST_F(NodeListTest, ReplaceLeavesTheOtherNodesAloneAtEverySize) {
+  for (int32_t count : kSizes) {
+    SCOPED_TRACE(count);
+    auto owner = FRoot->AppendElement("owner");
+    auto* list = static_cast<TXmlNodeList*>(owner->GetChildNodes().get());
+    Nodes nodes = Fill(list, count);
+    for (int32_t index : {0, count / 2, count - 1}) {
+      auto old = nodes[index];
+      nodes[index] = Element("fresh");
+      list->Replace(index, TXmlNode::FromInterface(nodes[index]));
+      EXPECT_EQ(old->GetParentNode(), nullptr);
+      EXPECT_EQ(old->RefCount(), 1);
+    }
+    ExpectHolds(list, nodes, owner);
+  }
+}
+
 int32_t ByName(IXmlNode* a, IXmlNode* b) {
   return a->GetNodeName().compare(b->GetNodeName());
 }
@@ -183,31 +295,55 @@
 }
 
 TEST_F(NodeListTest, SortWithAnInconsistentCompareStaysInsideTheList) {
-  auto list = Detached();
-  for (int i = 0; i < 50; ++i) list->Add(Element(i % 2 ? "odd" : "even"));
-  // The second compare sorts the order left by the first. The 25 "odd" names show that no swap
-  // lost one kind of node in favour of the other.
-  for (auto compare : {AlwaysLess, AlwaysGreater}) {
-    list->Sort(compare);
-    EXPECT_EQ(list->Count(), 50);
-    int odd = 0;
-    for (int32_t i = 0; i < list->Count(); ++i) odd += list->Item(i)->GetNodeName() == "odd";
-    EXPECT_EQ(odd, 25);
+  // 4, 8 and 76 nodes fill the storage to its last slot; 50 leave spare slots behind them.
+  for (int32_t count : {4, 8, 50, 76}) {
+    SCOPED_TRACE(count);
+    auto list = Detached();
+    Nodes nodes;
+    for (int32_t i = 0; i < count; ++i) {
+      nodes.push_back(Element(i % 2 ? "odd" : "even"));
+      list->Add(nodes.back());
+    }
+    // The second compare sorts the order left by the first. The "odd" names show that no swap
+    // lost one kind of node in favour of the other, the lookups that no single node was lost.
+    for (auto compare : {AlwaysLess, AlwaysGreater}) {
+      list->Sort(compare);
+      EXPECT_EQ(list->Count(), count);
+      int odd = 0;
+      for (int32_t i = 0; i < list->Count(); ++i) odd += list->Item(i)->GetNodeName() == "odd";
+      EXPECT_EQ(odd, count / 2);
+      for (const auto& node : nodes) {
+        EXPECT_NE(list->IndexOf(node), -1);
+        EXPECT_EQ(node->RefCount(), 2);
+      }
+    }
   }
 }
 
 TEST_F(NodeListTest, SortOfALargeSortedListNeedsNoDeepStack) {
   auto list = Detached();
-  for (int i = 0; i < 20000; ++i) {
-    char name[16];
-    // Zero padding makes byte order equal numeric order; unpadded, "n10" would sort before "n9".
-    // Sorted input is the case where a quicksort with an end pivot recurses once per node.
-    snprintf(name, sizeof name, "n%06d", i);
-    list->Add(Element(name));
-  }
+  // Sorted input is the case where a quicksort with an end pivot recurses once per node.
+  for (int i = 0; i < 20000; ++i) list->Add(Numbered(i));
   list->Sort(ByName);
   EXPECT_EQ(list->Item(0)->GetNodeName(), "n000000");
   EXPECT_EQ(list->Item(19999)->GetNodeName(), "n019999");
+}
+
+TEST_F(NodeListTest, SortPutsEveryNodeInItsPlaceAtEverySize) {
+  for (int32_t count : kSizes) {
+    SCOPED_TRACE(count);
+    auto owner = FRoot->AppendElement("owner");
+    auto list = owner->GetChildNodes();
+    Nodes sorted(count);
+    for (int32_t i = 0; i < count; ++i) {
+      // 7 shares no factor with any of kSizes, so each number comes up once, out of order.
+      const int32_t number = i * 7 % count;
+      sorted[number] = Numbered(number);
+      list->Add(sorted[number]);
+    }
+    list->Sort(ByName);
+    ExpectHolds(list, sorted, owner);
+  }
 }
 
 TEST_F(NodeListTest, MissingOrForeignNodesAreRefused) {
